When a curve read from a file is broken, the error says too little. A bad wrap mode hides any other fault, a NaN key time surfaces as a ProgrammingError that does not say which key it is, and NaN in a key's value, tangent or weight in use is accepted silently. Reading such a curve should fail with one ContentError that reports these faults together, naming the key and field. A long list may stop after a handful and count the rest. SetKeys should likewise say which key has the NaN time, still as a ProgrammingError.

AfterFieldsRead is where a curve filled by a visitor becomes a valid curve. Today it calls RequireWrapMode for preWrapMode, then for postWrapMode, and then sends the keys through SetKeys. Each of these steps throws at the first thing it dislikes, so whoever repairs the file learns about one fault per load. A file with three mistakes takes three rounds of loading and repairing.

The second weakness is the type of the error. A NaN time that came from a file is only noticed inside SetKeys, where RequireTime throws ProgrammingError. That class is meant for misuse that the system treats as a bug, whereas ContentError is meant for a content file that cannot be read as it stands. A bad number in a file belongs to the second class, just as a bad wrap mode already does.

The third weakness is that the message "AnimationCurve: a key's time is NaN" does not say which key is meant. For a curve with two keys that is a small nuisance, but for one with forty it means reading every entry. The loop in SetKeys passes only key.time to the check, so the position is already lost when the exception is built. The loop therefore has to keep the index.

Finally, the present lines of AfterFieldsRead and SetKeys look at no number of a key except its time. A NaN in value, inTangent or outTangent passes straight through and is stored. It then probably comes out of Evaluate as NaN, far from the file that caused it, for instance as a position or a scale. Reading is the last moment at which the field can still be named.

I want the faults gathered first and thrown afterwards. A small local class, ContentFaults, holds the text and a count, and ThrowIfAny turns them into one ContentError. RequireWrapMode becomes CheckWrapMode, with the same condition and the same wording, but it adds to the gathered faults instead of throwing. CheckKeys does the same for the numbers of the keys. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The simpler alternative is to catch the ProgrammingError from SetKeys in AfterFieldsRead and rethrow it as ContentError. That would correct the type, but it would still report a single fault and would say nothing about values and tangents. ProgrammingError is also documented as something that only the engine's callback dispatch should catch. Checking the keys before SetKeys is called avoids that exception altogether on this path.

A curve with many bad keys should not produce a message of unbounded length. I list the first eight faults and then state how many more there are. With twelve faults the text ends in "; and 4 more", and with exactly eight it has no such ending. The count keeps running past the limit, so the reader still learns the size of the problem.

Weights need some care. Keyframe documents that a weight is used only where weightedMode says so, so a NaN inWeight on a key whose in side is not weighted does no harm, and refusing it would reject a curve that works. I therefore check inWeight only when WeightsIn holds and outWeight only when WeightsOut holds. Those two predicates already exist for this distinction.

Tangents are treated more strictly. An infinite tangent is legal, because the class documents it as a step, so the test has to be std::isnan and not a test for finite numbers. A NaN tangent is refused on every key, even on the outward side of the first or last key, where it probably has no effect yet. A key added or moved later could turn that side into part of a segment. Infinite times are also left as they are, since this work is about NaN.

Take a file with preWrapMode 7, postWrapMode 9 and a second key whose time is NaN. Under the present lines the result is a ContentError reading "preWrapMode 7 is none of Clamp, Loop and PingPong", and the other two faults stay hidden. Under the new lines the same ContentError continues with "; postWrapMode 9 is none of Clamp, Loop and PingPong; keys[1].time is NaN". If only preWrapMode is wrong, the text is exactly what it is today.

Now take valid wrap modes and the same NaN time. Today AfterFieldsRead ends in a ProgrammingError with the anonymous wording, while afterwards it throws a ContentError that reads "keys[1].time is NaN". When code calls SetKeys directly with keys at times 1 and NaN, the type stays ProgrammingError and the text becomes "AnimationCurve: keys[1].time is NaN". The existing test that expects a ProgrammingError from such a call therefore still holds.

The index has to refer to the order that the author of the keys knows. Both checks run before the stable sort, so keys[1] is the second entry of the file or of the vector passed in, counted from zero. Checking after the sort would be wrong, because a NaN time breaks the ordering and the index would mean nothing. A helper, KeyField, builds this name for both messages so that they cannot drift apart.

There is also a gain in state. At present SetKeys(std::move(keys_)) moves the keys into its parameter before it checks them, so a throw there loses them. With ThrowIfAny placed ahead of that call, a refused curve still holds what the file gave. SetKeys keeps its own check, which also serves code that calls it directly. I still have to confirm whether cloning calls AfterFieldsRead, because a NaN value set by code would then be refused in the clone as well.

Tests should pin down the combined message for two bad wrap modes and a NaN time, and the unchanged text for a single bad wrap mode. They should cover NaN in value and in each tangent, and a NaN weight both on a weighted side and on an unweighted one, where the curve must still load. An infinite tangent must still be accepted. One case with eight faults and one with nine fix the limit, and a SetKeys case checks the index in unsorted input. The comment at the top should mention the combined report, and the one in AfterFieldsRead should say that SetKeys is now there for the sorting.

@@ -3,12 +3,14 @@
  * into the keys' range, finds the segment by binary search and blends its two keys, by a Hermite
  * polynomial or, when a facing side is weighted, by a Bezier curve. The search needs keys sorted
  * by time and free of NaN, which SetKeys, AddKey and MoveKey each uphold. Keys filled in by a
- * visitor meet that rule only after AfterFieldsRead.
+ * visitor meet that rule only after AfterFieldsRead, which reports the faults of a curve read from
+ * a file together, in one ContentError.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,22 @@
 {
     if (std::isnan(time))
         throw ProgrammingError("AnimationCurve: a key's time is NaN");
+}
+
+// How messages name a field of one key, for example keys[1].time; the index counts from zero.
+std::string KeyField(std::size_t index, const char* field)
+{
+    return "keys[" + std::to_string(index) + "]." + field;
+}
+
+// RequireTime for a whole list. It has to run before the list is sorted, so that the index in the
+// message is the one the caller knows.
+void RequireTimes(const std::vector<Keyframe>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time))
+            throw ProgrammingError("AnimationCurve: " + KeyField(i, "time") + " is NaN");
+    }
 }
 
 // A segment looks at the out side of its left key and the in side of its right key, hence the two
@@ -146,13 +164,67 @@
     return first + PingPong(time - first, length);
 }
 
+// Gathers the faults of one curve read from a file, so that whoever mends the file sees them
+// together and not one per attempt.
+class ContentFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw ContentError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        throw ContentError(text_);
+    }
+
+private:
+    // Keeps the message readable when a long curve is broken throughout.
+    static constexpr int kMaxListed = 8;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 // A mode read from a file may be a number outside the enumeration, which WrapTime would otherwise
 // treat as PingPong.
-void RequireWrapMode(WrapMode mode, const char* field)
+void CheckWrapMode(WrapMode mode, const char* field, ContentFaults& faults)
 {
     if (mode != WrapMode::Clamp && mode != WrapMode::Loop && mode != WrapMode::PingPong) {
-        throw ContentError(std::string(field) + " " + std::to_string(static_cast<int>(mode)) +
-                           " is none of Clamp, Loop and PingPong");
+        faults.Add(std::string(field) + " " + std::to_string(static_cast<int>(mode)) +
+                   " is none of Clamp, Loop and PingPong");
+    }
+}
+
+// Only NaN is a fault: an infinite tangent is the way a file asks for a step.
+void CheckKeyNumber(float number, std::size_t index, const char* field, ContentFaults& faults)
+{
+    if (std::isnan(number))
+        faults.Add(KeyField(index, field) + " is NaN");
+}
+
+void CheckKeys(const std::vector<Keyframe>& keys, ContentFaults& faults)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        CheckKeyNumber(key.time, i, "time", faults);
+        CheckKeyNumber(key.value, i, "value", faults);
+        CheckKeyNumber(key.inTangent, i, "inTangent", faults);
+        CheckKeyNumber(key.outTangent, i, "outTangent", faults);
+        // A weight on a side that is not weighted is never read, so it may hold anything.
+        if (WeightsIn(key.weightedMode))
+            CheckKeyNumber(key.inWeight, i, "inWeight", faults);
+        if (WeightsOut(key.weightedMode))
+            CheckKeyNumber(key.outWeight, i, "outWeight", faults);
     }
 }
 
@@ -241,8 +313,7 @@
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys)
 {
     // Checked before anything is stored, so a throw leaves the old keys in place.
-    for (const Keyframe& key : keys)
-        RequireTime(key.time);
+    RequireTimes(keys);
     // Being stable, the sort keeps keys of equal time in the order given, which decides the values
     // before and after a jump.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -258,10 +329,13 @@
 
 void AnimationCurve::AfterFieldsRead()
 {
-    RequireWrapMode(preWrapMode, "preWrapMode");
-    RequireWrapMode(postWrapMode, "postWrapMode");
-    // The visitor filled keys_ directly, so the keys go back through SetKeys to be checked and
-    // sorted.
+    ContentFaults faults;
+    CheckWrapMode(preWrapMode, "preWrapMode", faults);
+    CheckWrapMode(postWrapMode, "postWrapMode", faults);
+    CheckKeys(keys_, faults);
+    // Thrown before the keys are moved, so a refused curve still holds what the file gave.
+    faults.ThrowIfAny();
+    // The visitor filled keys_ directly, so the keys go back through SetKeys to be sorted.
     SetKeys(std::move(keys_));
 }
 
